A sensor file with something after its JSON value, such as a second `{"sensors": [...]}` object or a stray bracket, loads today as if that text were not there, so sensors written in it go missing without a word. Loading such a file should fail, with a reason that names the line where the extra text starts. White space after the JSON must stay acceptable.

`loadSensorFile` reads the whole file into `text` and hands it to `cJSON_Parse`. That function parses one value and returns it, without requiring that the input ends there. The code then checks only that `root` is non-null and that it is, or contains, an array. Whatever follows the first value is never looked at. This is easy to trigger by hand, for instance by appending one sensor file to another, and a run then starts with fewer sensors than its author wrote down. `main.cpp` already tests the result of `loadSensorFile`, so a false return with a reason is the right channel.

The parser can report where it stopped, through `cJSON_ParseWithOpts`. Its last argument can also make the parser itself refuse trailing text, but then `root` is null and the file is reported as "is not JSON", which is misleading when the first value is fine. I therefore leave that argument at 0, take the end pointer and examine the remainder in a small helper. The helper searches `text` by offset, not as a C string, so a zero byte after the value also counts as extra text instead of quietly ending the file.

Take a file whose first line is `{"sensors": []}` and whose second line is another `{"sensors": [...]}` object. Under the present lines `root` is the first object, `list` is its empty array, `ok` is true, and the second object is lost. Under the new lines the parser stops at offset 15, which is the newline. The search finds the second opening brace at offset 16, with one newline before it, so the reason is the path followed by `: line 2: text after the end of the JSON`. If the file holds only the first line and its newline, the search finds nothing and `ok` stays true.

The order of the checks matters for the messages. A null `root` still gives "is not JSON", and a value of the wrong shape still gives the "expected" message even when text follows it, because the new test sits in the `else` branch. Only files that pass both checks can get the new reason. The test also comes before any entry is read, so a file refused for trailing text should add no sensor. This relies on the loop over the entries respecting `ok`, which the shape error needs already.

A test should pin down that two concatenated objects are refused with line 2 in the reason and that the sensor count does not change. It should also cover a stray `]` after a bare array, and a valid file that ends in several blank lines, which must still load. A zero byte after the value deserves its own case, since a check based on C strings would miss it.

@@ -59,6 +59,24 @@
   }
   *dst = static_cast<int>(v->valuedouble);
   return true;
+}
+
+// The parser stops after the first JSON value and does not mind what follows. This accepts only
+// white space from end on, where end points into text. The search goes by the text's length, so a
+// zero byte counts as extra text too. err names the line, counted from 1, where that text starts.
+bool nothingAfter(const std::string &text, const char *end, std::string *err) {
+  const size_t extra = text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - text.c_str()));
+  if (extra == std::string::npos) {
+    return true;
+  }
+  int line = 1;
+  for (size_t i = 0; i < extra; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+    }
+  }
+  *err = "line " + std::to_string(line) + ": text after the end of the JSON";
+  return false;
 }
 
 }  // namespace
@@ -205,7 +223,9 @@
     return false;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  cJSON *root = cJSON_Parse(text.c_str());
+  // The last argument stays 0: text after the value gets its own message below, not "is not JSON".
+  const char *end = text.c_str();
+  cJSON *root = cJSON_ParseWithOpts(text.c_str(), &end, 0);
   if (!root) {
     *err = std::string(path) + " is not JSON";
     return false;
@@ -216,6 +236,10 @@
   bool ok = cJSON_IsArray(list);
   if (!ok) {
     *err = std::string(path) + ": expected {\"sensors\": [...]} or an array";
+  } else if (!nothingAfter(text, end, err)) {
+    // Refused before any entry is read, so no sensor of such a file is added.
+    *err = std::string(path) + ": " + *err;
+    ok = false;
   }
   int n = 0;
   // An empty list is valid and adds nothing. The first bad entry ends the loop, and sensors added
